When a signal such as Ctrl+C, Ctrl+\, a hangup or a plain kill ends a run by its default action, the process goes without giving the terminal's echo back, so the shell may be left not showing what is typed. Ctrl+Z already gives the echo back first. While job control is watched, an end by SIGHUP, SIGINT, SIGQUIT or SIGTERM should do the same, and the run must still die from that signal, so that the parent's wait status stays right. Signals that are ignored, or handled elsewhere in the program, should keep their present treatment.

The run turns the terminal's echo off while it paints, and the job-control handlers are responsible for the echo when the run is interrupted. on_stop does this for SIGTSTP: it calls give_echo_back, restores the default action and raises the signal again. The signals that end a process have no counterpart here. stop_watching_job_control puts back SIGTSTP, SIGCONT and SIGWINCH, and those are the signals this code deals with. If SIGTERM arrives with its default action, the kernel ends the process at once, and no code of ours gets to call give_echo_back.

Take a run that looks after the terminal in the foreground and receives SIGTERM. Under the present lines the process dies with WTERMSIG equal to SIGTERM, and ECHO is still cleared in the terminal's settings. Some shells repair the settings after a job that dies from a signal, but a script or a simpler shell need not, and then the user types blind. With the new handler, on_ending receives SIGTERM, gives the echo back, sets the default action and raises SIGTERM. The process still dies with WTERMSIG equal to SIGTERM, but the echo is as the run found it.

I choose the four signals a user or a system ordinarily ends a terminal program with: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so it does not belong in the array. Crash signals such as SIGSEGV are a different matter, because the state of the program is then in doubt, and I leave them alone.

The handler must not replace the signal's meaning. Calling _exit with a status would be shorter, but a parent would then see an ordinary exit instead of a death by signal, and SIGQUIT would lose its core dump. Raising the same signal under its default action keeps both. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when on_ending returns. on_stop has to unblock SIGTSTP because it goes on after the raise, but on_ending has nothing left to do, so it needs no unblocking.

I could use SA_RESETHAND and let the system restore the default action when the handler is entered. In a process with several threads, however, a second Ctrl+C could then reach another thread and end the process before the echo is back. Setting the default action only after give_echo_back avoids that, and it is the order on_stop already follows. Both handlers need the same few lines for it, so I move them into act_by_default, which takes the signal number. on_stop does the same work through it as before.

The mask needs thought. If SIGCONT were delivered to the same thread between give_echo_back and the end, on_continue would call take_echo and undo the repair. I therefore block every signal that can be blocked while on_ending runs, with sigfillset. That also covers a second ending signal interrupting give_echo_back. Its declaration promises that it works from the background, where SIGTTOU would otherwise stop the process, and a blocked SIGTTOU should not get in the way of that. One thing still has to be checked: an ending signal can interrupt take_echo halfway, and the result then depends on whether take_echo records that the echo is taken before it changes the terminal.

Existing dispositions come first. The present install function skips a signal only when it is SIG_IGN, which is too eager for these four, because the program may well have its own handler for an abort. install_ending goes further and installs on_ending only where SIG_DFL stands. A run started under nohup shows the ignored case: SIGHUP is SIG_IGN, so install_ending returns early, and a hangup is ignored just as it is under the present lines. A handler installed earlier stays too, and giving the echo back on that path remains the work of the code behind it.

Another part of the program may also install its handler after watch_job_control. If stop_watching_job_control then restored the saved default unconditionally, it would silently remove that handler. uninstall_ending therefore reads the current action first and puts the saved one back only if on_ending is still in place. The same check covers signals for which on_ending was never installed, so I need no separate record of which ones were taken. The saved actions sit in an array parallel to the signal numbers, sized with std::size, so the two cannot drift apart in length.

The caller in the standard output code uses watch_job_control and stop_watching_job_control, and neither signature changes. What it gets in addition is that the four signals have a handler between those two calls, wherever their default action stood. If the echo is given back only after the watching stops, a signal arriving in between still ends the run with the echo off. That interval is probably very short, but the order of the calls is worth checking.

A test should run a child on a pseudo-terminal, with the child as its foreground job, let it take the echo, and send each of the four signals in turn. It should check that ECHO is set again and that WTERMSIG is the signal sent. Further cases should start the child with SIGHUP ignored and check that it survives, and install a handler for SIGINT before and after watch_job_control, checking that it is still in place after stop_watching_job_control. A Ctrl+Z and continue case should pin down that on_stop still stops and resumes the run with act_by_default in use.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/terminal_modes-posix.h"
 
@@ -20,6 +22,18 @@
 struct sigaction g_previous_winch;
 struct sigaction g_previous_cont;
 struct sigaction g_previous_tstp;
+
+// The signals that end a run from outside, and what was there for each.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction g_previous_endings[std::size(kEndingSignals)];
+
+// The system's own action for `number` from here on; async-signal-safe.
+void act_by_default(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
 
 extern "C" void on_window_change(int) {
   g_resized = true;
@@ -38,10 +52,7 @@
 extern "C" void on_stop(int) {
   int saved_errno = errno;
   give_echo_back();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  act_by_default(SIGTSTP);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -52,6 +63,17 @@
   ::sigaction(SIGTSTP, &g_stop_action, nullptr);
   take_echo();
   g_repaint = true;
+  errno = saved_errno;
+}
+
+// Ctrl+C, a hangup, a kill: echo back for the shell, then end as the signal
+// asks.  The signal raised here is held until the handler returns; the run
+// then ends by it, and whoever waits for the run sees so.
+extern "C" void on_ending(int number) {
+  int saved_errno = errno;
+  give_echo_back();
+  act_by_default(number);
+  ::raise(number);
   errno = saved_errno;
 }
 
@@ -66,6 +88,24 @@
   ::sigaction(number, &action, nullptr);
 }
 
+// on_ending for `number`, only where the default action stood: an ignored
+// signal stays so, and a handler from elsewhere ends the run its own way.
+// Other signals wait meanwhile: on_continue would take the echo again.
+void install_ending(int number, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = on_ending;
+  sigfillset(&action.sa_mask);
+  if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Puts `previous` back, unless on_ending is not what handles `number` now.
+void uninstall_ending(int number, const struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != on_ending) return;
+  ::sigaction(number, &previous, nullptr);
+}
+
 }  // namespace
 
 void watch_job_control() {
@@ -76,12 +116,18 @@
   sigemptyset(&g_stop_action.sa_mask);
   g_stop_action.sa_flags = SA_RESTART;
   install(SIGTSTP, on_stop, g_previous_tstp);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    install_ending(kEndingSignals[i], g_previous_endings[i]);
+  }
 }
 
 void stop_watching_job_control() {
   ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
   ::sigaction(SIGCONT, &g_previous_cont, nullptr);
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    uninstall_ending(kEndingSignals[i], g_previous_endings[i]);
+  }
 }
 
 bool take_window_change() {
